Engine.h promises that an engine failure is raised as `EngineFailure`, that `EngineSession` holds the engine from initialisation to release, and that `DeviceNumberByName` can be called from outside. The implementation keeps none of this: a failure prints its own message and ends the process on the spot, initialisation is the free function `InitialiseEngine`, and the device lookup is private to its file. Make the implementation match the header, with `EngineSession` taking the place of `InitialiseEngine`. Error codes, texts and hints must stay as they are. Callers can then unwind normally, and the engine is freed however the run ends.

Every engine failure currently goes through the local helper `EngineFailureExit`. It writes the "Error(...)" line, writes the hint to standard error if there is one, calls `BASS_Free` and then `std::exit`. Because `std::exit` does not unwind the stack, the destructors of local objects in the calling functions never run. Anything a caller wants to restore or report on the way out is skipped, and a test cannot provoke a failure without losing its own process. The header describes something else: an `EngineFailure` that carries code, text and hint, and that main writes once the engine has been freed.

The two other mismatches have the same root. `InitialiseEngine` sets the options, opens the device and loads the add-ons, but nothing ties the release of the engine to it. The only release on a failure path is the one inside the exit helper. `DeviceNumberByName` sits in the unnamed namespace, so it has internal linkage and does not define the function that Engine.h declares. Code that calls the declared function or constructs an `EngineSession` compiles, but it finds no definition at link time.

I turn the body of `InitialiseEngine` into the `EngineSession` constructor and give the destructor a single job, which is to call `BASS_Free`. The three failure sites throw `EngineFailure` directly. I considered keeping `EngineFailureExit` as a helper that throws, but without the printing and the release it would only wrap one expression. Keeping `InitialiseEngine` as a thin function beside the class is also possible, but Engine.h does not declare it, and a second way in without an owner would bring back the release problem.

The engine's error code needs care. `BASS_ErrorGetCode` reports the last failure of the calling thread, so any later engine call can replace it. In `EngineErrorExit` the code is read while the exception object is built, before unwinding reaches the session's destructor and its `BASS_Free`. In the constructor the code has to be saved before `BASS_GetDeviceInfo` is asked about device 1, because that query itself fails when there is no output device. I keep the local `code` for this and move the explanation next to it, since the comment that held it goes away with the helper.

A constructor that throws never gets its destructor run, so a failed `BASS_Init` is no longer followed by `BASS_Free`. That is correct, because bass.h says that `BASS_Free` only fails with `BASS_ERROR_INIT` when nothing was initialised. If the engine was already initialised by another session, that session remains its owner, whereas today the failure path would release it. The throw also comes before the add-ons are loaded, so nothing from this constructor is left to undo.

Take device -1 on a machine without any output device. `BASS_Init` fails with `BASS_ERROR_DEVICE`, which is 23, and `BASS_GetDeviceInfo(1, &first)` fails too. Today the process prints "Error(23): Can't initialize device", then the hint about line 1 of the configuration file, and exits with `kExitEngineFailure`. With the new constructor, the caller receives an `EngineFailure` whose `Code` is 23, whose `Text` is "Can't initialize device" and whose `Hint` is the same sentence. For device 7 on a machine that lacks it, the code is 23 again and the hint is empty, because the hint is only built for -1.

When the output is lost during playback, `BASS_IsStarted` returns `BASS_ACTIVE_PAUSED_DEVICE`. `ExitIfOutputLost` still writes the blanking line first, so that the status line is cleared before any message appears. It then throws with `BASS_ERROR_REINIT`, which is 11, where it used to print and exit. The play loops in QueuePlayer.cpp and TrackPlayback.cpp call it, and the exception passes through them. I still have to check that no catch-all handler on that path swallows it.

`DeviceNumberByName` moves to namespace scope with its loop as it is. The registration with `SetDeviceNameLookup` stays where it is and now resolves to the function declared in Engine.h. `<cstdlib>` was there for `std::exit`, so it can go. Main has to construct the session and catch `EngineFailure`, writing the error line and the hint and returning exit code 2. The header says this is its role, but it is worth confirming.

A test should pin down that a bad device number raises `EngineFailure` with code 23 and an empty hint. It should also check that `EngineErrorExit` keeps the code of the failed call after the session has been destroyed. A session on the silent device 0 should leave `BASS_IsStarted` at `BASS_ACTIVE_STOPPED` once it goes out of scope, both normally and through an exception. For `DeviceNumberByName`, an unlisted name should give -1.

@@ -1,6 +1,4 @@
 #include "Engine.h"
-
-#include <cstdlib>
 
 #include "Console.h"
 #include "DeviceInfo.h"
@@ -9,14 +7,13 @@
 
 namespace {
 
-// The engine error exit with the code taken earlier (asking the engine
-// anything more sets a new one) and a hint line on standard error.
-[[noreturn]] void EngineFailureExit(int code, const std::string& text, const std::string& hint) {
-  console::WriteLine("Error(" + std::to_string(code) + "): " + text);
-  if (!hint.empty()) console::WriteErrorLine(hint);
-  BASS_Free();
-  std::exit(kExitEngineFailure);
-}
+// Line 1 of the configuration may name a device; the settings ask here.
+const bool kDeviceNamesKnown = (SetDeviceNameLookup(&DeviceNumberByName), true);
+
+}  // namespace
+
+// The code is read here, before unwinding frees the engine and sets a new one.
+void EngineErrorExit(const std::string& text) { throw EngineFailure{BASS_ErrorGetCode(), text, {}}; }
 
 // The first listed device of that name; the list is asked no further than
 // that, so a sink's name needs no look at PortAudio's devices.
@@ -26,13 +23,6 @@
     if (info.name != nullptr && name == info.name) return static_cast<int32_t>(device);
   return -1;
 }
-
-// Line 1 of the configuration may name a device; the settings ask here.
-const bool kDeviceNamesKnown = (SetDeviceNameLookup(&DeviceNumberByName), true);
-
-}  // namespace
-
-void EngineErrorExit(const std::string& text) { EngineFailureExit(BASS_ErrorGetCode(), text, {}); }
 
 void PrintDeviceInfo(const BASS_DEVICEINFO& info) {
   console::WriteLine(DeviceInfoText(info.name, info.driver, info.flags));
@@ -46,27 +36,31 @@
   }
 }
 
-void InitialiseEngine(int device, const std::string& configurationFile) {
+EngineSession::EngineSession(int device, const std::string& configurationFile) {
   BASS_SetConfig(BASS_CONFIG_NET_PLAYLIST, 1);
   BASS_SetConfig(BASS_CONFIG_MF_VIDEO, 1);
   if (!BASS_Init(device, 44100, BASS_DEVICE_3D, nullptr, nullptr)) {
+    // Taken first: asking the engine anything more sets a new code.
     const int code = BASS_ErrorGetCode();
     std::string hint;
     BASS_DEVICEINFO first{};
     if (device == -1 && !BASS_GetDeviceInfo(1, &first))
       hint = "No output device found; line 1 of " + ConsoleName(configurationFile) +
              " set to 0 plays on the silent device.";
-    EngineFailureExit(code, "Can't initialize device", hint);
+    // Nothing was initialised, so there is nothing to free.
+    throw EngineFailure{code, "Can't initialize device", hint};
   }
   for (const char16_t* addOn : {u"bassflac.dll", u"basshls.dll", u"bassdsd.dll", u"bassalac.dll", u"bassopus.dll"})
     BASS_PluginLoad(addOn, BASS_UNICODE);
 }
 
+EngineSession::~EngineSession() { BASS_Free(); }
+
 void ExitIfOutputLost() {
   if (BASS_IsStarted() != BASS_ACTIVE_PAUSED_DEVICE) return;
   WriteBlankingLine();
-  EngineFailureExit(BASS_ERROR_REINIT, "Output device lost",
-                    "The output device went away (its sound server stopped or restarted).");
+  throw EngineFailure{BASS_ERROR_REINIT, "Output device lost",
+                      "The output device went away (its sound server stopped or restarted)."};
 }
 
 HSTREAM OpenFileStream(const std::string& path, DWORD flags) {
